The printer options fuzz target states some of its rules more than once. The check that a copy prints without an error is written separately for blank options and for BIN, and BIN is recognised by a length test plus three per-character bit tests. State each of these once, so the rules are easy to read and extend. What passes or fails must stay the same; the two success checks may share one report text.

The final check in LLVMFuzzerTestOneInput is a switch over expected_options(options) with three cases. The binary and lines cases both begin with error == 0 and differ there only in the report text, "BIN prints" against "no options print". These are really one rule: anything that is not refused must print without an error. With the switch, a reader has to compare the cases to see that, and a further accepted kind of option would need its own copy of the check.

expected_options has a similar repetition on a smaller scale. After trimming spaces, it tests options.size() == 3 and then ORs each of three characters with 0x20 and compares it with 'b', 'i' or 'n'. The test is correct, because for each of those letters only its capital and small forms give the expected value. However, the word BIN appears only as scattered characters, and the length has to be kept in step by hand. Putting A to Z into small letters in a helper and comparing the result with "bin" covers length and letters in one comparison. I could use std::ranges::equal with a projection, but a short loop in the style of without_line_ends needs no further header and reads more plainly.

For the checks, I handle refused first and return, then require error == 0 once, then separate binary from lines. I considered keeping the switch and computing an expected error number before it. That would also remove the duplicate, but the success rule would then be tied up with err_bad_file_name in one expression, and the refusal rule would be split between two places. The early return keeps both refusal checks together. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept for three values used in one place.

The verdicts do not move. For options " Bin ", trimming leaves "Bin"; the present bit tests give Options::binary, and the lowered "bin" gives the same. For "BIN5", the present size test fails and the result is Options::refused; "bin5" differs from "bin", so it is still refused. With text "A", the binary copy must still equal "A" followed by 13 10. What does change is a report: if blank options raised error 25, the present text is "no options print", while the new one is "blank options and BIN raise no error", and BIN shares it. The program still aborts in exactly the same cases.

The lines case keeps its two checks in their order, and I leave the 13 10 check there, because the exact comparison for binary already includes that ending. Useful seeds are a zero options length, options of several spaces, BIN in mixed case with spaces around it, and a near miss such as "BIN5" or "BI". Together they reach every branch and pin down that the comparison looks at the whole word and not just its beginning.

@@ -44,16 +44,19 @@
 
 enum class Options { lines, binary, refused };
 
+// The text with A to Z as small letters.
+std::string in_small_letters(std::string_view text) {
+    std::string small;
+    for (char c : text) small += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    return small;
+}
+
 // The options as the device names read them: spaces around them do not count.
 Options expected_options(std::string_view options) {
     while (options.starts_with(' ')) options.remove_prefix(1);
     while (options.ends_with(' ')) options.remove_suffix(1);
     if (options.empty()) return Options::lines;
-    if (options.size() == 3 && (options[0] | 0x20) == 'b' && (options[1] | 0x20) == 'i' &&
-        (options[2] | 0x20) == 'n') {
-        return Options::binary;
-    }
-    return Options::refused;
+    return in_small_letters(options) == "bin" ? Options::binary : Options::refused;
 }
 
 std::string without_line_ends(std::string_view text) {
@@ -90,21 +93,19 @@
     } catch (const RunError& raised) {
         error = raised.number;
     }
-    switch (expected_options(options)) {
-        case Options::refused:
-            fuzz::expect(error == err_bad_file_name, "other options are a bad file name");
-            fuzz::expect(printed.empty(), "nothing is printed for options refused");
-            break;
-        case Options::binary:
-            fuzz::expect(error == 0, "BIN prints");
-            fuzz::expect(printed == text + "\r\n", "a binary copy is the text and 13 10");
-            break;
-        case Options::lines:
-            fuzz::expect(error == 0, "no options print");
-            fuzz::expect(without_line_ends(printed) == without_line_ends(text),
-                         "printed lines keep every byte of the text but line ends");
-            fuzz::expect(printed.ends_with("\r\n"), "the copy ends with 13 10");
-            break;
+    const Options expected = expected_options(options);
+    if (expected == Options::refused) {
+        fuzz::expect(error == err_bad_file_name, "other options are a bad file name");
+        fuzz::expect(printed.empty(), "nothing is printed for options refused");
+        return 0;
     }
+    fuzz::expect(error == 0, "blank options and BIN raise no error");
+    if (expected == Options::binary) {
+        fuzz::expect(printed == text + "\r\n", "a binary copy is the text and 13 10");
+        return 0;
+    }
+    fuzz::expect(without_line_ends(printed) == without_line_ends(text),
+                 "printed lines keep every byte of the text but line ends");
+    fuzz::expect(printed.ends_with("\r\n"), "the copy ends with 13 10");
     return 0;
 }
